ReplyStore drops old replies for two reasons: a document has too many of them, or together they hold more records than the document's budget. The tests exercise only the first reason, and they do so with replies that carry no records. A store that ignored the record budget would therefore pass. Please cover the budget: its exact boundary, several data sets in one reply, a replaced reply, separate documents, and both limits together. Also check that an oversized latest reply stays with its errors, and that a data set already handed out outlives its reply.

ReplyStore has two retention rules. Its header says that only the last `retainPerDocument()` replies of a document are kept, and that older ones also go once the document's replies hold more than `recordBudgetPerDocument()` records. The second rule is there so that a screen left open all day does not hold several very large batches. The opening comment of this test file mentions only the first rule, and the tests match the comment.

The gap is easy to see in the test for the latest replies. It calls `setRetainPerDocument(3)` and then stores K1 to K10 for DOC with `{}` as the data sets. Each of those replies holds zero records, so their total is zero whatever the budget is. If the budget code stopped working, that test would still see K8, K9 and K10.

The most useful addition is a table of cases for the budget. Each case gives a count limit, a record budget, the sizes of the replies in arrival order, and the keys that must remain. The file already uses a `_data` function with a `row` lambda for lookups, so the same form fits here. Separate test functions for each case would repeat the same four statements and hide the numbers that matter.

The boundary is the first thing to pin down. The header says "more than", so a document that holds exactly its budget must lose nothing. With a budget of 6 and sizes 2, 2 and 2, the total is 6 and all three keys stay. With a budget of 5 the same replies total 6, so K1 goes, and the remaining 4 records fit. These two rows together catch a comparison that is off by one in either direction.

The next group concerns large replies. With a budget of 6 and sizes 2, 2 and 5, the total reaches 9 when K3 arrives. Dropping K1 leaves 7, which is still too many, so K2 must go as well. This row fails if only one reply is removed per call to `store`. With sizes 2 and 7, K2 alone exceeds the budget, but the header promises that the latest reply is always kept, so the expected result is K2 and not an empty document.

The reverse order matters too. With sizes 7 and 1, K1 is over the budget but stays while it is the latest. Once K2 arrives, K1 loses that protection, and the total of 8 forces it out. A row with sizes 0, 0 and 1 under a budget of 1 shows that replies without records cost nothing. One more row has a count limit of 2 and a generous budget, so the count decides, and K2 and K3 remain.

Some properties do not fit a table with one size per reply. The budget applies to all data sets of a reply together, and it applies to each document separately. For these I want a second test with a budget of 4. OTHER holds 4 records and DOC holds two replies of 1 record each. If the documents shared a budget, OTHER would lose its reply, so both must be intact at that point.

The same test then stores K3 with two data sets of 2 and 1 records. The DOC total becomes 5, so K1 goes, and K2 and K3 hold exactly 4. If only the larger set were counted, the total would be 4 and K1 would wrongly stay. I store this reply under " doc " so that the budget is also shown to follow the document name regardless of case and blanks.

Replacement needs its own step, because a stale count would be a quiet error. K3 is stored again with a single record, and then K4 arrives with 2. The total is 1 plus 1 plus 2, which is 4, so K2, K3 and K4 all stay. If the 3 records of the first K3 were still counted, the total would be 6 and K2 would disappear. In the existing count test I also want to check that K9, once stored again without data sets, no longer yields its old set.

That existing test gains from giving its DOC replies one record each under the name SET. It can then ask `GetDataSet` for K7 and K8, and not only `contains`. Ten records are far below the default budget of 20000 that the header gives, so the expected keys K8, K9 and K10 do not change. The lookup for K7 must give no data set, while K8 must still give one.

The header also promises that data sets already handed out live on in their holders. The test about independent copies is the natural place for this, since it ends with `second` on position 2, reading 3. If the budget is set to 1 and K2 is stored, K1 and its 3 records have to go. The held copies must not notice: `second` still has 3 records and reads 3, and `first` still reads the 99 that was written into it.

Errors depend on the latest reply, so an oversized latest reply must not lose them. In the errors test I store K1 again with 2 records and the error E2 under a budget of 1, and I expect E2 to be reported. The checks that follow still hold, because DOC still has one error until K3 arrives without any.

One question the header leaves open is whether lowering the budget trims the existing replies at once, as lowering the count does. It probably does, but I do not want to fix in a test something that is not promised. Therefore every case sets the budget either before storing or while the document has only one reply, which is kept anyway. The expected keys are then the same whichever way the setter behaves.

Two small helpers keep all this readable. One builds a wire set with a given number of records, because `numbers` needs its values spelled out. The other stores K1, K2 and so on from a list of sizes, which matches the naming that `keysKept` already relies on. The table test also compares `latestKey` with the last expected key, so an eviction that confused the order would show up. The opening comment should state the budget rule as well, since it describes what these tests cover.

@@ -2,8 +2,10 @@
  * Tests ReplyStore, which keeps the data sets and errors of replies by document and request key.
  * Document names match ignoring case and surrounding blanks, and data-set names ignoring case.
  * Keys must match exactly. Each GetDataSet call gives an independent DataSet with its own position
- * and values. Only a set number of the latest replies is kept per document. latestErrors reports
- * only the errors of a document's latest reply.
+ * and values, and outlives the reply it came from. Only a set number of the latest replies is kept
+ * per document, and older ones also go once the document's replies together hold more records than
+ * its budget. The latest reply always stays. latestErrors reports only the errors of a document's
+ * latest reply.
  */
 #include "common/ReplyStore.h"
 
@@ -23,6 +25,15 @@
     return set;
 }
 
+// Builds a wire set of count records, for tests where only the number of records matters.
+protocol::DataSet records(int count)
+{
+    protocol::DataSet set = numbers({});
+    for (int i = 1; i <= count; ++i)
+        set.records.append(QList<protocol::Value>{qint64(i)});
+    return set;
+}
+
 // Lists which of the keys K1 through K<upTo> the store still holds for the document, in ascending
 // index order rather than storage order.
 QStringList keysKept(const ReplyStore& store, const QString& document, int upTo)
@@ -32,6 +43,13 @@
         if (store.contains(document, QStringLiteral("K%1").arg(i)))
             kept.append(QStringLiteral("K%1").arg(i));
     return kept;
+}
+
+// Stores the replies K1, K2, ... for the document, one per size, each holding that many records.
+void storeSizes(ReplyStore& store, const QString& document, const QList<int>& sizes)
+{
+    for (int i = 0; i < sizes.size(); ++i)
+        store.store(document, QStringLiteral("K%1").arg(i + 1), {{"SET", records(sizes.at(i))}}, {});
 }
 
 } // namespace
@@ -44,6 +62,9 @@
     void shouldFindDataSetsByNameDocumentAndKey();
     void shouldGiveEveryCallerItsOwnCopy();
     void shouldKeepOnlyTheLatestRepliesOfEachDocument();
+    void shouldDropOldRepliesOverTheRecordBudget_data();
+    void shouldDropOldRepliesOverTheRecordBudget();
+    void shouldCountTheRecordsOfEachDocumentSeparately();
     void shouldReportTheErrorsOfTheLatestReply();
 };
 
@@ -104,6 +125,15 @@
     // Position 2 reads the third value, 3, so absolute positions count from zero.
     second->Recordset()->setAbsolutePosition(2);
     QCOMPARE(second->Fields().Item("F").Value().toLongLong(), 3);
+
+    // With a budget of one record the newer reply pushes K1 out, yet the copies handed out keep
+    // their records, positions and values.
+    store.setRecordBudgetPerDocument(1);
+    store.store("DOC", "K2", {{"FUND", numbers({7})}}, {});
+    QVERIFY(!store.contains("DOC", "K1"));
+    QCOMPARE(second->RecordCount(), 3);
+    QCOMPARE(second->Fields().Item("F").Value().toLongLong(), 3);
+    QCOMPARE(first->Fields().Item("F").Value().toLongLong(), 99);
 }
 
 void tst_ReplyStore::shouldKeepOnlyTheLatestRepliesOfEachDocument()
@@ -114,20 +144,82 @@
     store.setRetainPerDocument(3);
     store.store("OTHER", "K1", {}, {});
     for (int i = 1; i <= 10; ++i)
-        store.store("DOC", QStringLiteral("K%1").arg(i), {}, {});
+        store.store("DOC", QStringLiteral("K%1").arg(i), {{"SET", records(1)}}, {});
     // Of ten DOC keys only the last three remain. The lower-case 'doc' lookup shows the limit
     // applies whatever the case.
     QCOMPARE(keysKept(store, "doc", 10), (QStringList{"K8", "K9", "K10"}));
     QCOMPARE(keysKept(store, "OTHER", 10), QStringList{"K1"});
+    // The data sets go and stay with their replies.
+    QVERIFY(!bool(store.GetDataSet("SET", "DOC", "K7")));
+    QVERIFY(bool(store.GetDataSet("SET", "DOC", "K8")));
 
     // Storing a key again replaces that reply and makes it the latest, without evicting another.
     store.store("DOC", "K9", {}, {});
     QCOMPARE(keysKept(store, "DOC", 10), (QStringList{"K8", "K9", "K10"}));
     QCOMPARE(store.latestKey("DOC"), QStringLiteral("K9"));
+    // The new K9 came without data sets, so the set of the replaced reply is gone.
+    QVERIFY(!bool(store.GetDataSet("SET", "DOC", "K9")));
 
     // Lowering the limit trims existing replies at once, leaving only the latest, K9.
     store.setRetainPerDocument(1);
     QCOMPARE(keysKept(store, "DOC", 10), QStringList{"K9"});
+}
+
+void tst_ReplyStore::shouldDropOldRepliesOverTheRecordBudget_data()
+{
+    QTest::addColumn<int>("retain");
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QStringList>("kept");
+
+    // The sizes are the record counts of the replies K1, K2, ... in the order they arrive.
+    const auto row = [](const char* name, int retain, int budget, const QList<int>& sizes,
+                        const QStringList& kept) {
+        QTest::newRow(name) << retain << budget << sizes << kept;
+    };
+    row("exactly at the budget", 8, 6, {2, 2, 2}, {"K1", "K2", "K3"});
+    row("one record over the budget", 8, 5, {2, 2, 2}, {"K2", "K3"});
+    row("large reply pushes out several", 8, 6, {2, 2, 5}, {"K3"});
+    row("latest reply alone over the budget", 8, 6, {2, 7}, {"K2"});
+    row("oversized reply no longer the latest", 8, 6, {7, 1}, {"K2"});
+    row("replies without records cost nothing", 8, 1, {0, 0, 1}, {"K1", "K2", "K3"});
+    row("count limit reached before the budget", 2, 6, {1, 1, 1}, {"K2", "K3"});
+}
+
+void tst_ReplyStore::shouldDropOldRepliesOverTheRecordBudget()
+{
+    QFETCH(int, retain);
+    QFETCH(int, budget);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QStringList, kept);
+
+    ReplyStore store;
+    store.setRetainPerDocument(retain);
+    store.setRecordBudgetPerDocument(budget);
+    storeSizes(store, "DOC", sizes);
+    QCOMPARE(keysKept(store, "DOC", int(sizes.size())), kept);
+    QCOMPARE(store.latestKey("DOC"), kept.last());
+}
+
+void tst_ReplyStore::shouldCountTheRecordsOfEachDocumentSeparately()
+{
+    ReplyStore store;
+    store.setRecordBudgetPerDocument(4);
+    // OTHER uses up its own budget, which leaves that of DOC untouched.
+    storeSizes(store, "OTHER", {4});
+    storeSizes(store, "DOC", {1, 1});
+    QCOMPARE(keysKept(store, "OTHER", 4), QStringList{"K1"});
+    QCOMPARE(keysKept(store, "DOC", 4), (QStringList{"K1", "K2"}));
+
+    // Both data sets of K3 count, which makes five records in all, so K1 goes.
+    store.store(" doc ", "K3", {{"REQ", records(2)}, {"FUND", records(1)}}, {});
+    QCOMPARE(keysKept(store, "DOC", 4), (QStringList{"K2", "K3"}));
+
+    // The records of a replaced reply no longer count, so K4 fits beside K2 and the smaller K3.
+    store.store("DOC", "K3", {{"REQ", records(1)}}, {});
+    store.store("DOC", "K4", {{"REQ", records(2)}}, {});
+    QCOMPARE(keysKept(store, "DOC", 4), (QStringList{"K2", "K3", "K4"}));
+    QCOMPARE(keysKept(store, "OTHER", 4), QStringList{"K1"});
 }
 
 void tst_ReplyStore::shouldReportTheErrorsOfTheLatestReply()
@@ -137,6 +229,10 @@
     QVERIFY(store.latestErrors("DOC").isEmpty());
     store.store("DOC", "K1", {}, {{"E1", "first"}});
     QCOMPARE(store.latestErrors(" doc ").size(), 1);
+    // The latest reply stays even when it alone is over the record budget, and so do its errors.
+    store.setRecordBudgetPerDocument(1);
+    store.store("DOC", "K1", {{"SET", records(2)}}, {{"E2", "second"}});
+    QCOMPARE(store.latestErrors("DOC").value(0).code, QStringLiteral("E2"));
     // A reply to another document leaves DOC's latest errors alone. The newer DOC reply without
     // errors then clears them.
     store.store("OTHER", "K2", {}, {});
